The unit test that replaces the process-wide post-processing backend puts the original back only in an ordinary statement near its end. If an exception leaves the test before that, the replacement stays installed, and later tests in the same run can fail for a reason that is not their own. The original backend should return however such a test ends, including when replacements are nested. The tests should also show, with a backend whose output is unmistakable, that a replacement leaves named modes and live text alone and that a disabled call returns the text unchanged.

The backend test takes the current backend with `pp::get_backend()`, installs an `IdentityPostProcessor` through `pp::set_backend`, makes two checks, and then calls `pp::set_backend(original)`. That last call is an ordinary statement, so it runs only if control reaches it. The backend belongs to the whole process, so whatever this test leaves behind is what the next caller of `pp::apply` in the same run gets.

A failing `EXPECT_EQ` does not cause the problem, because it records the failure and continues. An exception does. Between the replacement and the restoration the test calls `pp::apply` and `pp::get_mode("heuristic")->apply`, and `get_mode` is declared to throw `ConfigError` for a name it does not know. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. The process therefore survives, and the replaced backend survives with it.

A concrete case shows the effect. Suppose `get_mode("heuristic")` throws because of some future regression. Under the present lines, `pp::set_backend(original)` is skipped and the identity backend remains. A later test that calls `pp::apply("привет")` and expects "Привет." then receives "привет". That second failure points at the wrong place, and whether it shows up at all depends on the order in which the tests run.

The natural cure in C++ is to tie the restoration to the lifetime of an object. I add `BackendSwap`, whose constructor reads the current backend into `_original` before it installs the replacement, and whose destructor sets `_original` again. Stack unwinding runs that destructor once the exception is caught, and GoogleTest does catch it, so the normal exit and the exceptional one share the same path.

I considered a fixture that saves the backend in `SetUp` and restores it in `TearDown`, since GoogleTest also runs `TearDown` after an exception in the body. It would work for the backend suite alone, but I also want to replace the backend in a `GetMode` test and a `LiveMode` test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so those suites would have to be converted or the new tests moved away from the behaviour they describe. A fixture also restores only between tests, which makes the restoration itself awkward to check.

Wrapping the present body in a `try` block with a restoring `catch` is the other obvious option. It would need the restoring call twice, once for each exit, and every new test that replaces the backend would have to repeat that arrangement. A scoped object states the rule once, and its copy operations are deleted, so two objects cannot both believe that they own the same restoration.

There is a second weakness in the same test. The comment on the disabled call says that a false third argument turns processing off whatever the backend, but the check runs only while the original backend is installed. Repeating it under the identity backend would prove little, because that backend returns "привет" for "привет" whether it is called or not. A useful replacement has to give a result that cannot be confused with untouched text.

For that I add `bracketing()`, which returns a `FunctionPostProcessor` that puts the text in square brackets. With it installed, `pp::apply("привет", {"привет"})` gives "[привет]", while the same call with `false` gives "привет". The two results differ, so the disabled case now really tells the backend's output from the original text. The header promises this result: the text is unchanged when processing is not enabled, and is the backend's result otherwise.

The same marker makes the reach of a replacement visible elsewhere. The header describes the modes table as fixed for the whole process and the backend as reached only through the unit-level `apply`. A new `GetMode` test therefore installs the bracketing backend and expects `get_mode` to yield the same stored heuristic object for its name and for `std::nullopt`. It also expects the heuristic mode to produce "Привет." and the off mode to produce "привет". If either mode were routed through the backend by mistake, brackets would appear in the result.

Live text gets the same treatment. With the bracketing backend installed, `pp::live({"привет"}, "как")` must still give "Привет. Как", and the off mode must give "привет как". Neither expectation depends on the backend, since `live` takes a mode name and the backend serves the unit-level `apply`. I place this test in the `LiveMode` suite, because a failure there would concern live text and not the replacement mechanism.

In the existing backend test I keep every check. The identity replacement and the two checks made under it move into an inner block that holds a `BackendSwap`, and the explicit restoring call is no longer needed. The two comparisons after the block, on the backend pointer and on `pp::apply("привет")`, now confirm that leaving the scope restores the original. `original` is still needed for the pointer comparison, but its comment says that it is kept in order to be restored, which would become false, so I reword it.

The exceptional exit deserves its own check, because it is the reason for the whole change. A lambda installs the replacement, confirms that `pp::get_backend()` returns it and that `pp::apply` gives "[привет]", and then throws a `std::runtime_error` itself. The test expects that exception outside the lambda, and then expects the original pointer and the heuristic result "Привет." again. Throwing from the test's own code avoids assuming anything about how `pp::apply` treats an exception from a backend, which the header does not spell out.

Nesting is the other edge case. Each object must restore the backend that it found, which is not necessarily the one the process started with. The nested test installs the bracketing backend, then the identity backend in an inner scope where `pp::apply("привет")` gives "привет". After the inner scope it expects the outer pointer and "[привет]". Objects on the stack are destroyed in reverse order of construction, so the outer one then restores the original when the test ends.

Two small things follow from this. The test code now names `std::make_shared` and `std::move` directly in its helpers, so I include `<memory>` and `<utility>` instead of relying on other headers for them. The opening comment says that the backend test has to put the shared object back, but more than one test now replaces it, so the comment should name the mechanism they share. No program code changes, and the new expectations rest on what the header declares and on results that the existing cases already use.

@@ -3,15 +3,18 @@
  * heuristic takes a whole text with optional segments, while live() joins segments with an
  * unfinished partial and drops the final mark; a mode name decides whether punctuation is added at
  * all. Both are driven by tables of cases whose test names are built from the case's own words.
- * The backend test replaces an object shared by the whole process and has to put it back, or later
- * tests in the same run would see the replacement.
+ * The backend is an object shared by the whole process, so tests replace it through BackendSwap,
+ * which puts the former one back however the test ends. Otherwise later tests in the same run
+ * would see the replacement.
  */
 #include "orthavel/core/speech/postprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "orthavel/core/settings/config.h"
 #include "support/case_names.h"
@@ -20,6 +23,27 @@
 using pp::Segments;
 
 namespace {
+
+// Replaces the process-wide backend for as long as the object lives. The destructor restores the
+// backend found at construction, so it comes back also when an exception ends the test early.
+class BackendSwap {
+public:
+    explicit BackendSwap(pp::ProcessorPtr replacement) : _original(pp::get_backend()) {
+        pp::set_backend(std::move(replacement));
+    }
+    ~BackendSwap() { pp::set_backend(_original); }
+    BackendSwap(const BackendSwap&) = delete;
+    BackendSwap& operator=(const BackendSwap&) = delete;
+
+private:
+    const pp::ProcessorPtr _original;
+};
+
+// A backend whose result cannot be taken for that of a mode or for the untouched text.
+pp::ProcessorPtr bracketing() {
+    return std::make_shared<pp::FunctionPostProcessor>(
+        [](const std::string& text, const Segments&) { return "[" + text + "]"; });
+}
 
 // Segments take precedence over text as soon as one of them is not blank; rows with the text x
 // show that it is then ignored. An empty text gives an empty result even when segments are
@@ -122,6 +146,16 @@
     EXPECT_THROW(pp::get_mode(" off"), orthavel::config::ConfigError);
 }
 
+TEST(GetMode, IgnoresAReplacedBackend) {
+    const auto heuristic = pp::MODES().at("heuristic");
+    const BackendSwap swap(bracketing());
+    // The table is fixed: the same object comes out of it, and neither mode adds the brackets.
+    EXPECT_EQ(pp::get_mode("heuristic"), heuristic);
+    EXPECT_EQ(pp::get_mode(std::nullopt), heuristic);
+    EXPECT_EQ(pp::get_mode("heuristic")->apply("привет", {"привет"}), "Привет.");
+    EXPECT_EQ(pp::get_mode("off")->apply("привет", {"привет"}), "привет");
+}
+
 TEST(Modes, HoldsBothModesInOrder) {
     std::string names;
     for (const auto& [name, processor] : pp::MODES())
@@ -186,6 +220,13 @@
 
 } // namespace
 
+TEST(LiveMode, IgnoresAReplacedBackend) {
+    const BackendSwap swap(bracketing());
+    // Live text follows the named mode; the backend serves pp::apply only.
+    EXPECT_EQ(pp::live({"привет"}, "как"), "Привет. Как");
+    EXPECT_EQ(pp::live({"привет"}, "как", "off"), "привет как");
+}
+
 TEST(LiveMode, UnknownModeWithPartsIsConfigError) {
     // One non-blank part is enough for the mode to be looked up, and the unknown name then throws.
     EXPECT_THROW(pp::live({"да"}, "", "fancy"), orthavel::config::ConfigError);
@@ -193,20 +234,56 @@
 }
 
 TEST(Backend, UnitApplyUsesTheReplaceableBackend) {
-    // Kept so that it can be restored at the end; the backend outlives this test.
+    // Kept to check at the end that this very object is the backend again.
     const auto original = pp::get_backend();
     EXPECT_NE(original, pp::MODES().at("heuristic")); // a separate object
     // A false third argument turns processing off for this call, whatever the backend.
     EXPECT_EQ(pp::apply("привет", {"привет"}, false), "привет");
     EXPECT_EQ(pp::apply("привет", {"привет"}), "Привет.");
-    pp::set_backend(std::make_shared<pp::IdentityPostProcessor>());
-    EXPECT_EQ(pp::apply("привет", {"привет"}), "привет");
-    // Replacing the backend affects only pp::apply; the modes table still hands out the real
-    // heuristic.
-    EXPECT_EQ(pp::get_mode("heuristic")->apply("привет", {"привет"}), "Привет.");
-    pp::set_backend(original);
+    {
+        const BackendSwap swap(std::make_shared<pp::IdentityPostProcessor>());
+        EXPECT_EQ(pp::apply("привет", {"привет"}), "привет");
+        // Replacing the backend affects only pp::apply; the modes table still hands out the real
+        // heuristic.
+        EXPECT_EQ(pp::get_mode("heuristic")->apply("привет", {"привет"}), "Привет.");
+    }
     EXPECT_EQ(pp::get_backend(), original);
     EXPECT_EQ(pp::apply("привет"), "Привет.");
+}
+
+TEST(Backend, ReplacementEndsWithAnException) {
+    const auto original = pp::get_backend();
+    const auto replacement = bracketing();
+    const auto interrupted = [&] {
+        const BackendSwap swap(replacement);
+        EXPECT_EQ(pp::get_backend(), replacement);
+        EXPECT_EQ(pp::apply("привет"), "[привет]");
+        throw std::runtime_error("stopped");
+    };
+    // No statement after the throw runs, so only the destructor can have restored the backend.
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(pp::get_backend(), original);
+    EXPECT_EQ(pp::apply("привет"), "Привет.");
+}
+
+TEST(Backend, NestedReplacementsComeBackInOrder) {
+    const auto outer = bracketing();
+    const BackendSwap first(outer);
+    {
+        const BackendSwap second(std::make_shared<pp::IdentityPostProcessor>());
+        EXPECT_EQ(pp::apply("привет"), "привет");
+    }
+    // The inner one restores the backend it found, not the one the process started with.
+    EXPECT_EQ(pp::get_backend(), outer);
+    EXPECT_EQ(pp::apply("привет"), "[привет]");
+}
+
+TEST(Backend, DisabledCallIgnoresAReplacement) {
+    const BackendSwap swap(bracketing());
+    // The brackets tell the backend's result from the untouched text, which the identity backend
+    // could not do.
+    EXPECT_EQ(pp::apply("привет", {"привет"}), "[привет]");
+    EXPECT_EQ(pp::apply("привет", {"привет"}, false), "привет");
 }
 
 TEST(TextHelpers, InvalidBytesDecodeToTheReplacementCharacter) {
